The root pose that a tourist is left with after `DisableRagdoll` can be wrong. A blend-out with a time of 0, or one cut short by a long frame, ends with the root short of its target, possibly still tilted. A tourist who is upright at the call is turned to world forward and loses its heading. The root should finish on its target, and an upright tourist should keep facing the same way, because the end action starts from that pose.

The blend-out in `SmoothDisable` only sets weights and relies on the late update to move the root. After the loop it sets `rootWeight` and `weight` to 0 and then clears `isRagdoll`, so the follow has probably no further chance to run with those final values. The root therefore keeps whatever pose the last weighted frame gave it. With a time of 0 the single pass sets `weight` to 0, and since `LateUpdate` probably skips the follow at that weight, the root is not moved towards the target at all.

Take a time of 0.6 and a frame of 0.7 s. The first pass has `left` at 0.6, so `blend` is 1 and `rootWeight` is 0.5. The next value of `left` is about -0.1, and the loop ends. The root stays halfway between the fallen pose and `rootTargetRotation`, and `end` runs from there. Even with steady frames of 0.02 s a small remainder is left. Placing the root on `rootTargetPosition` and `rootTargetRotation` after the loop covers all of these cases. An extra pass at weight 0 would not help, because it depends on the same follow, and it would also delay `end` by a frame.

The target itself is also wrong in one case. `DisableRagdoll` takes the heading from the root's up axis projected onto the ground, which works for a lying body. For an upright root at yaw 90° the up axis is (0, 1, 0) and its projection is zero, so `LookRotation` returns identity and the tourist ends up facing (0, 0, 1) instead of (1, 0, 0). Now that the root lands exactly on the target, this matters even more. When the projection is nearly zero I use the projected forward axis, which gives (1, 0, 0) and keeps yaw 90°. The two axes are perpendicular, so they cannot both be vertical. The squared limit of 0.01 corresponds to a tilt of just under 6°. It also catches rounding noise, which would otherwise pick an arbitrary heading. A lying root with up at (0, 0, 1) and its face up still gets (0, 0, -1).

The final placement must not happen unconditionally. `FallController` can call `DisableRagdoll` for a rescue after the automatic blend-out has already finished, and then `isRagdoll` is false and the root has to stay where it is. I also require `ik` and `pelvisTarget`, because without them the follow probably never moved the root. The placement comes before `isRagdoll` is cleared and before `end` runs, so the end action sees the finished pose.

A test should call `DisableRagdoll` with a time of 0, and again with one frame longer than the blend, and expect the root on its target when the end action runs. Another should start upright at yaw 90° and expect that yaw afterwards. A third should call it outside the ragdoll state and expect an unmoved root.

@@ -30,6 +30,9 @@
 // Squared, so the limit is a move of about 0.03 units between two tested frames.
 constexpr float kRestDisplacementSquared = 0.001f;
 constexpr float kSleepThreshold = 0.01f;
+// Squared horizontal part of the root's up axis below which the tourist counts as upright: a tilt
+// of a little under 6°.
+constexpr float kUprightTiltSquared = 0.01f;
 
 Handle<Transform> Child(const Handle<Transform>& from, std::string_view path) {
     if (!from) return {};
@@ -176,12 +179,15 @@
     // Switched off but not destroyed: Follow goes on reading the copy's bones while the blend runs
     // out.
     if (RagdollTarget) RagdollTarget->SetActive(false);
-    Vector3 facing = transform().up();
+    const Transform& root = transform();
     // The root's up axis points along the lying body. Face up it is reversed, so with up at
     // (0,0,1) the tourist will face (0,0,-1).
-    if (IsFaceUp()) facing = -facing;
+    Vector3 facing = Vector3::ProjectOnPlane(IsFaceUp() ? -root.up() : root.up(), Vector3::up);
+    // Upright, the up axis has next to no horizontal part and gives no heading, so the tourist
+    // keeps the one it has.
+    if (facing.sqrMagnitude() < kUprightTiltSquared) facing = Vector3::ProjectOnPlane(root.forward(), Vector3::up);
     if (ik && ik->pelvis()) rootTargetPosition = ik->pelvis()->position();
-    rootTargetRotation = Quaternion::LookRotation(Vector3::ProjectOnPlane(facing, Vector3::up));
+    rootTargetRotation = Quaternion::LookRotation(facing);
     StopAllRoutines();
     StartRoutine(SmoothDisable(time, std::move(end), destroy));
 }
@@ -190,11 +196,20 @@
     bodyWeight = 0.0f;
     for (float left = time; left >= 0.0f; left -= engine::Time::deltaTime()) {
         // With a time of 0.6 and 0.3 s left, blend is 0.5 and rootWeight 0.25. A time of 0 takes
-        // the other branch, which avoids dividing by it.
+        // the other branch, which avoids dividing by it; weight is then 0 and LateUpdate skips the
+        // follow, so the root is placed only after the loop.
         const float blend = time > 0.0f ? 1.0f - engine::Mathf::Clamp01((time - left) / time) : 0.0f;
         rootWeight = 0.5f * blend;
         weight = blend;
         co_await engine::NextFrame{};
+    }
+    // The last follow still had some weight left, and after a long frame that can be the full 0.5
+    // of rootWeight, so the root is put on its target here. Outside the ragdoll state, or without
+    // the copy's pelvis, the follow has not moved the root and it stays.
+    if (isRagdoll && ik && pelvisTarget) {
+        Transform& root = transform();
+        root.SetPosition(rootTargetPosition);
+        root.SetRotation(rootTargetRotation);
     }
     rootWeight = weight = 0.0f;
     if (ik) {
